In the change-password dialog, pressing OK or Enter before everything is filled in is treated as a mistake. A new password without its repetition brings the mismatch message and is erased, and an old password not yet typed is handled like a wrong one. When no password is stored and only the repetition is filled, Enter cancels the dialog.

OK should instead take the user to the entry that is still missing, keep what was typed and show no message. With no stored password, OK should be available once either new field has text. Wrong and differing entries, and two empty new fields, should be handled as today.

The dialog makes no distinction between an entry that is wrong and an entry that has not been typed yet. Ok reads three fields, scrambles the old entry, and then has two ways to refuse: the old entry differs from StoredPassword, or the new entry differs from its repetition. An empty field is just another string in both comparisons, so a half-finished dialog gets the same answer as a mistaken one.

The most annoying case is the simplest one. Suppose no password is stored and the user types "abc" as the new password. NewFieldChanged sees text, makes IDOK the default button and enables OkButton. The user presses Enter, perhaps expecting to move on to the repetition. Ok then runs lstrcmpi on "abc" and "", which is not 0, so MismatchText appears, both new fields are blanked and the focus returns to NewField. The user has made no error, yet has to type "abc" again.

The reverse case is worse in its effect. If no password is stored, the new field is empty and the repetition holds "abc", then NewFieldChanged computes filled as false. It therefore sets IDCANCEL as the default button and disables OkButton. This happens easily when somebody goes back to clear the first field and retype it. Enter then presses Cancel, and the dialog ends without a word about the missing entry.

The old field has a similar problem when a password is stored. An empty old entry is scrambled and compared with StoredPassword, which is not empty in that branch. The result is almost certainly a difference, although the code of ScramblePassword still has to be checked for how it treats an empty string. The user is then told that the old password is wrong and all three fields are blanked, although nothing was entered there.

What I want is that OK leads to the missing entry. If exactly one of the new entry and its repetition is empty, the focus goes to the empty one and both texts stay. If a password is stored and the old entry is empty, the focus goes to OldField. Neither case needs a message box, because the caret in an empty field already says what is expected, and a box would interrupt somebody who is simply working through the fields with Enter.

The other obvious approach is to disable OK until every entry is present. The way the file handles the default button speaks against it. Whenever OK is disabled, Cancel takes over as the default so that Enter does not press OK. A stricter condition would therefore make Enter cancel the dialog after the new password alone has been typed, and the entry would be lost altogether. Letting OK run and having it decide what is missing avoids that.

For the same reason I loosen the condition under which OK is available without a stored password. It becomes enabled when either the new field or the repetition has text, and Cancel stays the default only while both are empty. This requires the handler to run for IDC_CHECKPASSWORD as well, so both ids share one case, and I rename the handler to NewFieldsChanged. With a stored password it still returns early and leaves the button alone.

Running that handler for the repetition also matters after a mismatch. The two new fields are blanked one after the other. When the first is blanked, the repetition still has text, so OK stays enabled for a moment. When the second is blanked, its own notification must arrive to disable OK again and give Cancel the default. Without the second case label the button would remain enabled over two empty fields.

The order of the checks in Ok deserves some care. I keep the old entry first: missing, then wrong. Only after that do I look at whether one of the new entries is missing, and then at whether they differ. If the old password is wrong and the repetition is still empty, the user hears about the wrong password at once, as today, and does not first fill in a field that is about to be blanked anyway. The test for an empty old entry has to come before ScramblePassword, so that it looks at what was typed.

I split the two judgements into OldEntryPasses and NewEntriesPass, each of which either returns TRUE or has already told the user what to do. Adding two more branches to the existing if chain would also work, but the chain would then have five arms with the storing at the very end. With the split, Ok reads the fields, asks both functions and stores. Because neither function returns out of Ok itself, the three memset calls at its end still run on every path.

Two empty new entries deserve a separate word. They are equal to each other today, so they pass the comparison and go on to ScramblePassword and WritePrivateProfileString. I leave this alone: the new test asks whether exactly one of the two is empty, and with both empty it does not apply. When a password is stored, an accepted old entry with both new fields left empty therefore ends in the same write as before.

Moving the focus into a disabled control would be a problem, so I check that this cannot happen. With a stored password, OldFieldChanged enables the new fields as soon as the old field has text, and NewEntriesPass is reached only when the old entry is present and right. Without a stored password, it is OldField that is disabled, and OldEntryPasses returns TRUE before it could touch that field. The focus change itself causes further notifications, which is harmless because the handlers read the fields afresh each time.

With the new lines, the first example runs differently. "abc" in the new field and nothing in the repetition makes newFilled true and checkFilled false, so the focus moves to CheckField, "abc" stays and no box appears. Typing "abc" there and pressing Enter stores the password. Typing "abd" instead still brings MismatchText and blanks both fields. In the second example, "abc" in the repetition alone keeps IDOK as the default, and Enter moves the focus to NewField.

A test should pin down the focus, the field contents and the absence of a message for each missing entry, with and without a stored password where that applies. It should also check the state of OkButton and the answer to DM_GETDEFID as either new field is filled and emptied. The cases that must not move are a wrong old password, two different new entries and two empty new entries, and for a wrong old password the repetition should also be tried empty, because that fixes the order of the checks. The dialog procedure keeps its signature, so its callers need no change.

@@ -9,10 +9,11 @@
 
 // Runs one dialog in two modes, chosen when it opens by whether the profile holds a password. With
 // one, the new fields stay disabled until something is typed as the old password; without one, the
-// old field is off and OK waits for a new password. The mode, the stored password and the control
-// handles live in file-level variables that initialization fills before the other handlers use
-// them. OK checks the entries and stores the new password in scrambled form; help opened from here
-// is closed when the dialog ends.
+// old field is off and OK waits for text in one of the new fields. The mode, the stored password
+// and the control handles live in file-level variables that initialization fills before the other
+// handlers use them. OK leads to an entry that is still missing, refuses wrong or differing ones
+// and otherwise stores the new password in scrambled form; help opened from here is closed when
+// the dialog ends.
 int16_t HelpOpened;
 // A bare name: WinHelp looks for it beside the program.
 char HelpFileName[256] = "TESSALINE.HLP";
@@ -29,6 +30,20 @@
     EnableWindow(NewLabel, enable);
     EnableWindow(CheckField, enable);
     EnableWindow(CheckLabel, enable);
+}
+
+// Whether anything is typed in the field; the text itself is not kept.
+BOOL FieldFilled(HWND dialog, int id) {
+    char text[21];
+    GetDlgItemText(dialog, id, text, sizeof text);
+    BOOL filled = text[0] != 0;
+    std::memset(text, 0, sizeof text);
+    return filled;
+}
+
+void ClearNewFields(HWND dialog) {
+    SetDlgItemText(dialog, IDC_NEWPASSWORD, "");
+    SetDlgItemText(dialog, IDC_CHECKPASSWORD, "");
 }
 
 BOOL Init(HWND dialog) {
@@ -51,8 +66,8 @@
     } else {
         EnableWindow(OldField, FALSE);
         EnableWindow(OldLabel, FALSE);
-        // Enter must not press OK while there is no new password, so Cancel becomes the default
-        // button before OK is disabled. NewFieldChanged turns this round once text is there.
+        // Enter must not press OK while both new fields are empty, so Cancel becomes the default
+        // button before OK is disabled. NewFieldsChanged turns this round once text is in either.
         SendMessage(dialog, DM_SETDEFID, IDCANCEL, 0L);
         EnableWindow(OkButton, FALSE);
         SetFocus(NewField);
@@ -62,23 +77,58 @@
 }
 
 void OldFieldChanged(HWND dialog) {
-    char text[21];
-    GetDlgItemText(dialog, IDC_OLDPASSWORD, text, sizeof text);
     // Any text unlocks the new fields; whether it is the right password is decided only in Ok.
-    EnableNewFields(text[0] != 0);
-    std::memset(text, 0, sizeof text);
-}
-
-void NewFieldChanged(HWND dialog) {
-    char text[21];
-    GetDlgItemText(dialog, IDC_NEWPASSWORD, text, sizeof text);
-    BOOL filled = text[0] != 0;
-    std::memset(text, 0, sizeof text);
-    // With a stored password OK stays enabled whatever the new field holds. The text is cleared
-    // before this test, so both ways out have done it.
+    EnableNewFields(FieldFilled(dialog, IDC_OLDPASSWORD));
+}
+
+// Serves the new password and its repetition alike.
+void NewFieldsChanged(HWND dialog) {
+    // With a stored password OK stays enabled whatever the new fields hold.
     if (StoredPassword[0]) return;
+    // One filled field is enough, since OK then leads to the other. Were Cancel still the default
+    // button, Enter would throw away what has been typed.
+    BOOL filled = FieldFilled(dialog, IDC_NEWPASSWORD) || FieldFilled(dialog, IDC_CHECKPASSWORD);
     SendMessage(dialog, DM_SETDEFID, filled ? IDOK : IDCANCEL, 0L);
     EnableWindow(OkButton, filled);
+}
+
+// Judges the old entry, which it scrambles in place for the comparison. On FALSE the user has
+// already been told or taken to the field, and Ok has nothing more to do.
+BOOL OldEntryPasses(HWND dialog, char* oldEntry) {
+    // Without a stored password there is nothing to compare and the old entry is ignored.
+    if (!StoredPassword[0]) return TRUE;
+    // Not typed yet is not the same as wrong: no message, and the other fields keep their text.
+    if (!oldEntry[0]) {
+        SetFocus(OldField);
+        return FALSE;
+    }
+    ScramblePassword(oldEntry);
+    // lstrcmpi ignores case, here and for the repetition: "Abc" and "aBC" count as equal.
+    if (lstrcmpi(oldEntry, StoredPassword) == 0) return TRUE;
+    MessageBox(dialog, ProfileTexts.WrongOldPasswordText, ProfileTexts.ChangeCaption, MB_OK | MB_ICONHAND);
+    ClearNewFields(dialog);
+    SetDlgItemText(dialog, IDC_OLDPASSWORD, "");
+    SetFocus(OldField);
+    return FALSE;
+}
+
+// Judges the new entry and its repetition, both still plain. FALSE means the same as above.
+BOOL NewEntriesPass(HWND dialog, const char* newEntry, const char* checkEntry) {
+    BOOL newFilled = newEntry[0] != 0;
+    BOOL checkFilled = checkEntry[0] != 0;
+    // With just one of the two typed, the user goes on to the other. Two empty entries are equal
+    // and pass.
+    if (newFilled != checkFilled) {
+        SetFocus(newFilled ? CheckField : NewField);
+        return FALSE;
+    }
+    if (lstrcmpi(newEntry, checkEntry) == 0) return TRUE;
+    // The old password was right, so it stays in its field and only the two new entries have to
+    // be typed again.
+    MessageBox(dialog, ProfileTexts.MismatchText, ProfileTexts.ChangeCaption, MB_OK | MB_ICONHAND);
+    ClearNewFields(dialog);
+    SetFocus(NewField);
+    return FALSE;
 }
 
 void QuitHelp(HWND dialog) {
@@ -90,28 +140,11 @@
 void Ok(HWND dialog) {
     char oldEntry[21], newEntry[21], checkEntry[21];
     GetDlgItemText(dialog, IDC_OLDPASSWORD, oldEntry, sizeof oldEntry);
-    // Scrambled in place to be compared with the stored form. The new entry stays plain until it
-    // has been compared with its repetition.
-    ScramblePassword(oldEntry);
     GetDlgItemText(dialog, IDC_NEWPASSWORD, newEntry, sizeof newEntry);
     GetDlgItemText(dialog, IDC_CHECKPASSWORD, checkEntry, sizeof checkEntry);
 
-    // Without a stored password there is nothing to compare and the old entry is ignored. lstrcmpi
-    // ignores case, here and for the repetition: "Abc" and "aBC" count as equal.
-    if (StoredPassword[0] && lstrcmpi(oldEntry, StoredPassword) != 0) {
-        MessageBox(dialog, ProfileTexts.WrongOldPasswordText, ProfileTexts.ChangeCaption, MB_OK | MB_ICONHAND);
-        SetDlgItemText(dialog, IDC_NEWPASSWORD, "");
-        SetDlgItemText(dialog, IDC_CHECKPASSWORD, "");
-        SetDlgItemText(dialog, IDC_OLDPASSWORD, "");
-        SetFocus(OldField);
-    } else if (lstrcmpi(newEntry, checkEntry) != 0) {
-        // The old password was right, so it stays in its field and only the two new entries have
-        // to be typed again.
-        MessageBox(dialog, ProfileTexts.MismatchText, ProfileTexts.ChangeCaption, MB_OK | MB_ICONHAND);
-        SetDlgItemText(dialog, IDC_NEWPASSWORD, "");
-        SetDlgItemText(dialog, IDC_CHECKPASSWORD, "");
-        SetFocus(NewField);
-    } else {
+    // The old entry comes first, so a wrong one is reported before the rest has to be completed.
+    if (OldEntryPasses(dialog, oldEntry) && NewEntriesPass(dialog, newEntry, checkEntry)) {
         ScramblePassword(newEntry);
         // A change that did not reach the profile must not look like one
         // that did: the user hears of it and the dialog stays open.
@@ -161,7 +194,8 @@
             OldFieldChanged(dialog);
             break;
         case IDC_NEWPASSWORD:
-            NewFieldChanged(dialog);
+        case IDC_CHECKPASSWORD:
+            NewFieldsChanged(dialog);
             break;
         case IDOK:
             Ok(dialog);
